When an I/O error comes from SQLite, whether we consult the system's error number depends on the error having come out as `StorageFault::Damaged`. That result stands in for the real question, which is whether SQLite's extended code already names the cause. Anyone who adjusts how I/O errors are classified could therefore change, without noticing, when the system's number is used. Please make that decision rest directly on whether the extended code names a cause, and keep the classification of SQLite errors apart from the exception dispatch. Results for callers must stay exactly as they are.

The handler for `db::SqliteException` in `storageFaultOf` does two jobs. It dispatches on the exception type, and it also decides which of two sources to believe: SQLite's result code or the system's error number behind it. The second job belongs to SQLite errors alone, while the neighbouring handlers each return in one step. I want this handler to be equally short, with the choice of source in a function of its own.

The more important weakness is how that choice is made. For a primary code of `SQLITE_IOERR`, the handler consults `systemErrno()` only if `fault == StorageFault::Damaged`. The comment describes the case as "an I/O error SQLite says no more of", but the code tests a result that merely coincides with it. It works because the extended I/O codes with their own case give `OutOfMemory`, `InUse` or `NotAllowed`, so `Damaged` can only mean that none of them matched. If an extended I/O code were later mapped to `Damaged` on purpose, the system's number could override it. If plain I/O errors were given another cause, the system's number would no longer be asked at all.

The knowledge I need already exists in the first switch of `storageFaultOfSqlite`: its cases are the extended codes that say more than their primary one. I move that switch into a file-local `faultOfExtendedCode`, which returns a `std::optional<StorageFault>` and is empty for any other code. `storageFaultOfSqlite` returns the optional's value when there is one and otherwise continues with the switch on `resultCode & 0xff`, so its order of precedence is unchanged. The second new function, `faultOfSqliteError`, asks the same table whether SQLite has named a cause.

I considered returning `StorageFault::Unknown` from the table instead of an empty optional. That would repeat the problem in a milder form, because `Unknown` is a real result of this classification and would also have to mean "no entry". Repeating the list of extended codes in the condition would be worse, since two lists can drift apart. The optional costs one standard header and states the absence plainly.

`SQLITE_CANTOPEN` needs care. At present the system's number is consulted for every error with that primary code, including `SQLITE_CANTOPEN_ISDIR`, which has its own entry giving `NotAllowed`. If I asked for an empty optional in both cases, the directory variant would stop consulting the system's number. I therefore apply the new test only to `SQLITE_IOERR` and leave `SQLITE_CANTOPEN` unconditional.

Take an error with the extended code `SQLITE_IOERR_WRITE` and the system number `ENOSPC`. Today the code has no entry of its own, so the result is presumably `Damaged`, the condition holds, and `storageFaultOfErrno` should answer `DiskFull`. With the new lines `faultOfExtendedCode` is empty, so the same number is consulted and the answer is the same. Now take `SQLITE_IOERR_LOCK` with `EACCES`. Today the fault is `InUse`, the comparison with `Damaged` fails, and `InUse` is returned. With the new lines the table has an entry, so the system's number is not consulted and `storageFaultOfSqlite` again gives `InUse`.

An error for which SQLite heard nothing from the system carries 0 as its `systemErrno()`. That should come back from `storageFaultOfErrno` as `Unknown`, and the check against `Unknown` then falls through to the cause of SQLite's code, as it does now. Screens such as the store error page and the sign-in messages take their cause from `storageFaultOf`, so this fallback must not shift. Both new functions live in unnamed namespaces, and no signature that callers use changes.

Tests should go through `storageFaultOf` with constructed `db::SqliteException` values. Useful cases are a plain I/O error with and without a system number, `SQLITE_IOERR_LOCK` with a number that points elsewhere, and `SQLITE_CANTOPEN_ISDIR` with a number that names a cause. The last one guards the asymmetry between the two primary codes, which is the easiest thing to lose here. These cases should pass both before and after the change, since the aim is clearer logic with the same answers.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace vantrel {
 
-StorageFault storageFaultOfSqlite(int resultCode) {
-    // Extended codes that say more than their primary one.
+namespace {
+
+// The cause of an extended code that says more than its primary one; none for any other code.
+std::optional<StorageFault> faultOfExtendedCode(int resultCode) {
     switch (resultCode) {
     case SQLITE_IOERR_NOMEM: return StorageFault::OutOfMemory;
     case SQLITE_IOERR_LOCK:
@@ -18,8 +21,14 @@
     case SQLITE_IOERR_CHECKRESERVEDLOCK: return StorageFault::InUse;
     case SQLITE_IOERR_ACCESS: return StorageFault::NotAllowed;
     case SQLITE_CANTOPEN_ISDIR: return StorageFault::NotAllowed;
-    default: break;
+    default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+StorageFault storageFaultOfSqlite(int resultCode) {
+    if (const std::optional<StorageFault> told = faultOfExtendedCode(resultCode)) return *told;
     switch (resultCode & 0xff) {
     case SQLITE_FULL: return StorageFault::DiskFull;
     case SQLITE_PERM:
@@ -58,6 +67,25 @@
     }
 }
 
+namespace {
+
+// The cause of an error SQLite reported: that of the system's number behind it where SQLite's code
+// leaves the cause open and the number names one, that of the code otherwise.
+StorageFault faultOfSqliteError(const db::SqliteException& e) {
+    // "Unable to open database file", or an I/O error SQLite says no more of: the system's
+    // number says why (no room, no permission), when it told one.
+    const int primary = e.primaryCode();
+    const bool causeOpen = primary == SQLITE_CANTOPEN ||
+                           (primary == SQLITE_IOERR && !faultOfExtendedCode(e.extendedCode()));
+    if (causeOpen) {
+        const StorageFault said = storageFaultOfErrno(e.systemErrno());
+        if (said != StorageFault::Unknown) return said;
+    }
+    return storageFaultOfSqlite(e.extendedCode());
+}
+
+}  // namespace
+
 FileFaultException::FileFaultException(QString path, StorageFault fault, const QString& message)
     : std::runtime_error(message.toStdString()), path_(std::move(path)), fault_(fault) {}
 
@@ -66,14 +94,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const db::SqliteException& e) {
-        const StorageFault fault = storageFaultOfSqlite(e.extendedCode());
-        // "Unable to open database file", or an I/O error SQLite says no more of: the system's
-        // number says why (no room, no permission), when it told one.
-        if (e.primaryCode() == SQLITE_CANTOPEN || (e.primaryCode() == SQLITE_IOERR && fault == StorageFault::Damaged)) {
-            const StorageFault said = storageFaultOfErrno(e.systemErrno());
-            if (said != StorageFault::Unknown) return said;
-        }
-        return fault;
+        return faultOfSqliteError(e);
     } catch (const FileFaultException& e) {
         return e.fault();
     } catch (const std::bad_alloc&) {
